The care-team rewrite tests cover members who leave and members who join, but not a member who is already in the received document and is also on the new team. A rewrite that rebuilt such a member from the team record, and so lost what the service had sent about them, would go unnoticed. Please cover members who stay: with the same role, with a changed role, and when their resource id differs from their kivoId. Also check that repeating a rewrite changes nothing, that the result reads back as the new team, and that contained ids are unique.

The contract of rawJsonWithReplacedParticipants has two halves. Members of the team's chat who are no longer on the team leave the document, and new ones join it. A contained practitioner with a kivoId who is still on the team stays as it was, and so do the participant entries that refer to it, except that their type follows the member's role when that role changes. The second half is the one that protects data, because a Participant holds far less than the service may send about a person.

The shared document named received cannot show that half even if I put old-1 on a team. Its old-1 resource carries resourceType, id and kivoId, and the participant entry carries a reference and nothing more. For a member whose uuid and kivoId are both old-1 and who has no name, a freshly written practitioner holds the same three members. Keeping the resource and rebuilding it therefore give equal JSON, and a comparison would pass either way.

So the fixture has to change first. I give old-1 a name with a prefix and a pager number, and I give its entry a period and a full type of ATND with the text Attending Physician. None of the prefix, the pager and the period has a place in Participant or Practitioner, so they survive only if the received JSON is really kept. The present cases use teams without old-1, in which both the resource and the entry disappear, so the additions do not alter what those cases expect.

With the richer document, the case for an unchanged member becomes a comparison of the whole document. The team holds old-1 as Attending with the same text, but with the last name Poe where the document says Loe. The result must equal received without controller and encounter, which the rewrite always takes out. A rebuilt member would lose the pager and the prefix and would show Poe, so each of those losses fails the comparison.

I considered looking up only the one resource and the one entry by id. Comparing the whole document is stricter and shorter: it also catches a second practitioner being appended, an outside entry being lost, or the kept entry moving behind the others. A small helper, receivedAsKept, produces the expected value, so the two tests that need it do not repeat the two erasures.

The changed role uses the same base. I take that expected document and replace only the type of participant entry 0. For Consulting with the text Consulting Physician, the new type has the code CON and that text. For an unknown role with the text Charge Nurse, the type is the text alone. The second case matters because a leftover ATND coding would make a later reader take a nurse for the attending physician. In both cases the period next to the type has to survive.

I leave out two nearby questions. One is a kept member whose shown text changes while the code stays the same. The other is a kept member who ends up with neither a role nor a text. The contract speaks of the role having changed, and I would be guessing how it reads either of these, so a test should not settle them in passing.

The next gap is identity. The member helper sets uuid and kivoId to the same string, and old-1 also has equal values, so a match by resource id looks the same as a match by kivoId. I add a second document, ownIds, where the practitioners have the ids res-5 and res-6 but the kivoIds u5 and u6. Practitioners are told apart by kivoId, so a team member u6 has to be recognised in res-6.

For the team of u6 and u7, the expected contained list is the patient, res-6 with its name untouched, and a new u7. The participant list is the #res-6 entry, which had no type and now has CON, followed by the #u7 entry with ATND. Matching by resource id would drop res-6 and add a new practitioner u6, or leave both in place. The member u5 has two entries in this document, and both must go with the resource. The test for an empty team gets the same document, where only the patient may remain and the participant list must be empty.

expectReferencesResolve also has a weakness that matters more once members stay. It collects ids with ids.insert into a std::set and ignores the result, so two contained resources of the same id count as one and a reference to either passes. If a rewrite kept a practitioner and also appended another of the same id, the helper would accept it. Checking the second value of the insert result makes that a failure, with the id in the message. This also applies to the serialization tests that call the helper, where the patient, the locations and the practitioners should have distinct ids in any case.

Repeating a rewrite is a cheap further check. The first result already holds the new team, so a second run with the same team meets only members who stay, and it must give an equal document. I add this to the main replacement test, whose team includes an empty participant and a member without a role. I also add it to the test in which a team member has taken over the id old-2, because that member is then found in the document by kivoId.

Finally, the stored text is useful only if the reader gets the new team out of it. I read the rewritten ownIds document through Encounter::fromJson and compare the participants with the team. The full-encounter test already has a loop for this comparison, so I move it into a helper, expectSameTeam, instead of copying it. The size check stays fatal there, because the iterator into the expected team would otherwise run past the end. A fatal failure in a helper ends only the helper, but the call is the last statement in both tests, so nothing runs on bad data.

The read-back uses ownIds and not received for a reason. The received document also has an outside practitioner and a reference to Practitioner/77, and how the reader counts those is a separate matter. The team there has one member per role, since the reader keeps one per role code. The last names agree with the document, so the name of the kept member is checked as well.

Everything here stays within the tests, and no present expectation becomes weaker. The expected values follow from the documented contract and from the forms the present cases already pin down for new members. The one assumption to confirm when the tests run is that a kept entry holds its position in the list, which is most probably what staying means and agrees with how the outside entries keep theirs.

@@ -2,8 +2,9 @@
  * Checks the JSON that FHIR encounters, patients and participants serialize to, and how a stored
  * encounter's raw JSON is rewritten for a new care team. The first tests build records in memory,
  * turn them into text and compare it directly, after parsing, or by reading it back into an
- * Encounter. The later ones start from one received document and replace its team. rapidjson does
- * the writing and feeds the reader, while nlohmann parses results for comparison.
+ * Encounter. The later ones start from a received document and replace its team, whose members
+ * leave, join or stay. rapidjson does the writing and feeds the reader, while nlohmann parses
+ * results for comparison.
  */
 #include "duvoz/duvoz/model/fhir/FhirResources.h"
 
@@ -57,14 +58,16 @@
     return participant;
 }
 
-// Every local reference ("#id") of the document names a contained resource;
-// "#" alone is the document itself.
+// Every local reference ("#id") of the document names one contained resource: there is a resource
+// of that id, and no two resources share an id. "#" alone is the document itself.
 void expectReferencesResolve(const json& document)
 {
     std::set<std::string> ids;
     for (const json& resource : document.value("contained", json::array()))
-        if (resource.contains("id"))
-            ids.insert(resource["id"].get<std::string>());
+        if (resource.contains("id")) {
+            const std::string id = resource["id"].get<std::string>();
+            EXPECT_TRUE(ids.insert(id).second) << "two resources with the id " << id;
+        }
     std::function<void(const json&)> visit = [&](const json& value) {
         if (value.is_object()) {
             const auto reference = value.find("reference");
@@ -84,6 +87,21 @@
                 visit(element);
     };
     visit(document);
+}
+
+// Steps two teams together, both being in the order of their practitioners. The size check has to
+// be fatal: with more participants read than expected the iterator would run past the end. It ends
+// only this function, so the call belongs at the end of a test.
+void expectSameTeam(const fhir::Participants& read, const fhir::Participants& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    auto original = expected.begin();
+    for (const Participant& participant : read) {
+        EXPECT_EQ(participant.practitioner, original->practitioner);
+        EXPECT_EQ(participant.practitioner.lastName, original->practitioner.lastName);
+        EXPECT_EQ(participant.type, original->type);
+        ++original;
+    }
 }
 
 TEST(FhirWriteTest, ADefaultEncounterWritesOnlyItsPatientReference)
@@ -292,32 +310,51 @@
     EXPECT_EQ(back.location.facility, "Main");
     EXPECT_EQ(back.location.building, "B");
     EXPECT_EQ(back.location.floor, "3");
-    // Has to be fatal: the loop steps two containers together, and with more participants read
-    // than written the iterator would run past the end.
-    ASSERT_EQ(back.participants.size(), encounter.participants.size());
-    auto original = encounter.participants.begin();
-    for (const Participant& participant : back.participants) {
-        EXPECT_EQ(participant.practitioner, original->practitioner);
-        EXPECT_EQ(participant.practitioner.lastName, original->practitioner.lastName);
-        EXPECT_EQ(participant.type, original->type);
-        ++original;
-    }
+    expectSameTeam(back.participants, encounter.participants);
 }
 
 // --- The care-team rewrite ---------------------------------------------------
+
+// old-1 is the one member of the team's chat. The prefix, the pager and the period have no place in
+// a Participant, so a result that still has them kept the received JSON and did not write it anew.
 
 const char* const received = R"({"resourceType":"Encounter","id":"enc-1","status":"in-progress",
   "period":{"start":"2020-06-01"},"length":{"value":3},"controller":{"reference":"Organization/1"},
   "encounter":{"reference":"Encounter/0"},
   "patient":{"reference":"#pat-1"},
   "contained":[{"resourceType":"Patient","id":"pat-1"},
-               {"resourceType":"Practitioner","id":"old-1","kivoId":"old-1"},
+               {"resourceType":"Practitioner","id":"old-1","kivoId":"old-1",
+                "name":[{"family":["Loe"],"prefix":["Dr."]}],
+                "telecom":[{"system":"pager","value":"555-0107"}]},
                {"resourceType":"Location","id":"location-room","name":"12"},
                {"resourceType":"Practitioner","id":"old-2","name":[{"family":["Reed"]}]}],
-  "participant":[{"individual":{"reference":"#old-1"}},
+  "participant":[{"individual":{"reference":"#old-1"},"period":{"start":"2020-06-02"},
+                  "type":{"coding":[{"system":"http://hl7.org/fhir/v3/ParticipationType","code":"ATND"}],
+                          "text":"Attending Physician"}},
                  {"individual":{"reference":"#old-2"},"type":{"text":"Referring Physician"}},
                  {"individual":{"reference":"Practitioner/77"}}],
   "location":[{"location":{"reference":"#location-room"}}]})";
+
+// Here no practitioner's resource id equals the kivoId, so a match by the one cannot pass for a
+// match by the other. u5 has two entries, u6 has one without a type.
+const char* const ownIds = R"({"resourceType":"Encounter","id":"enc-1",
+  "patient":{"reference":"#pat-1"},
+  "contained":[{"resourceType":"Patient","id":"pat-1"},
+               {"resourceType":"Practitioner","id":"res-5","kivoId":"u5","name":[{"family":["Loe"]}]},
+               {"resourceType":"Practitioner","id":"res-6","kivoId":"u6","name":[{"family":["Moe"]}]}],
+  "participant":[{"individual":{"reference":"#res-5"},"type":{"text":"Admitting Physician"}},
+                 {"individual":{"reference":"#res-6"}},
+                 {"individual":{"reference":"#res-5"},"type":{"text":"Attending Physician"}}]})";
+
+// What a rewrite makes of the received document when nobody leaves or joins: all of it but the two
+// members that always go.
+json receivedAsKept()
+{
+    json document = json::parse(received);
+    document.erase("controller");
+    document.erase("encounter");
+    return document;
+}
 
 // Only the uuid and the raw text are set. The encounter's own participants stay empty, so the team
 // in a rewrite's result comes from the raw text and the argument.
@@ -366,7 +403,47 @@
         {"individual":{"reference":"#u2"},
          "type":{"coding":[{"system":"http://hl7.org/fhir/v3/ParticipationType","code":"ATND"}],"text":"ATND"}}])"))
         << "a member of no role without a text gets no type";
+    // By now u1 and u2 are in the document, so a second run meets only members who stay.
+    EXPECT_EQ(parsed(stored(document.dump()).rawJsonWithReplacedParticipants(team)), document)
+        << "the same team again changes nothing";
     expectReferencesResolve(document);
+}
+
+TEST(FhirWriteTest, AMemberWhoStaysKeepsWhatTheServiceSent)
+{
+    fhir::Participants team;
+    // The team has another last name than the document, Loe; the document's name is the one that
+    // stays.
+    team.insert(member("old-1", Participant::Attending, "Attending Physician", "Poe"));
+    const json document = parsed(stored().rawJsonWithReplacedParticipants(team));
+    EXPECT_EQ(document, receivedAsKept());
+    expectReferencesResolve(document);
+}
+
+// The type is replaced as a whole: a coding left over from the old role would contradict the new
+// text. The period beside it and the practitioner stay as they were received.
+TEST(FhirWriteTest, AChangedRoleRewritesOnlyTheTypeOfAMemberWhoStays)
+{
+    struct Case
+    {
+        const char* name;
+        Participant::Type type;
+        const char* text;
+        const char* expectedType;
+    };
+    const Case cases[] = {
+        {"another role with a code", Participant::Consulting, "Consulting Physician",
+         R"({"coding":[{"system":"http://hl7.org/fhir/v3/ParticipationType","code":"CON"}],"text":"Consulting Physician"})"},
+        {"a role without a code", Participant::Unknown, "Charge Nurse", R"({"text":"Charge Nurse"})"},
+    };
+    for (const Case& c : cases) {
+        fhir::Participants team;
+        team.insert(member("old-1", c.type, c.text));
+        json expected = receivedAsKept();
+        // Index 0 is the entry of old-1.
+        expected["participant"][0]["type"] = json::parse(c.expectedType);
+        EXPECT_EQ(parsed(stored().rawJsonWithReplacedParticipants(team)), expected) << c.name;
+    }
 }
 
 TEST(FhirWriteTest, TheRewriteOfOddInput)
@@ -396,6 +473,28 @@
     }
 }
 
+// The team gives u6 the uuid u6, while the document has that member as res-6. The received resource
+// and its reference stay, and no second practitioner comes in for u6. u5 goes with both entries.
+TEST(FhirWriteTest, MembersAreMatchedByKivoIdWhenTheResourceIdDiffers)
+{
+    fhir::Participants team;
+    team.insert(member("u6", Participant::Consulting, "Consulting Physician", "Moe"));
+    team.insert(member("u7", Participant::Attending, "Attending Physician", "Poe"));
+    const json document = parsed(stored(ownIds).rawJsonWithReplacedParticipants(team));
+    EXPECT_EQ(document["contained"], json::parse(R"([
+        {"resourceType":"Patient","id":"pat-1"},
+        {"resourceType":"Practitioner","id":"res-6","kivoId":"u6","name":[{"family":["Moe"]}]},
+        {"resourceType":"Practitioner","id":"u7","kivoId":"u7","name":[{"family":["Poe"]}]}])"));
+    EXPECT_EQ(document["participant"], json::parse(R"([
+        {"individual":{"reference":"#res-6"},
+         "type":{"coding":[{"system":"http://hl7.org/fhir/v3/ParticipationType","code":"CON"}],
+                 "text":"Consulting Physician"}},
+        {"individual":{"reference":"#u7"},
+         "type":{"coding":[{"system":"http://hl7.org/fhir/v3/ParticipationType","code":"ATND"}],
+                 "text":"Attending Physician"}}])"));
+    expectReferencesResolve(document);
+}
+
 // An empty team still changes the document: old-1, the one received practitioner with a kivoId,
 // loses both its resource and its participant entry.
 TEST(FhirWriteTest, TheRewriteWithAnEmptyTeamLeavesOnlyWhatTheChatCannotHold)
@@ -409,6 +508,11 @@
     // The patient, the room and old-2. The count matters because the loop above would also pass on
     // an empty list.
     EXPECT_EQ(document["contained"].size(), 3u);
+
+    // Members whose resource id is not their kivoId go as well, u5 with both entries.
+    const json emptied = parsed(stored(ownIds).rawJsonWithReplacedParticipants({}));
+    EXPECT_EQ(emptied["contained"], json::parse(R"([{"resourceType":"Patient","id":"pat-1"}])"));
+    EXPECT_EQ(emptied["participant"], json::array());
 }
 
 // The team member's uuid equals the id of the outside practitioner old-2. Keeping both would leave
@@ -434,7 +538,25 @@
     EXPECT_EQ(document["participant"], json::parse(R"([
         {"individual":{"reference":"Practitioner/77"}},
         {"individual":{"reference":"#old-2"}}])"));
+    // The resource old-2 now has the kivoId u9, so the next run finds the member and keeps it.
+    EXPECT_EQ(parsed(stored(document.dump()).rawJsonWithReplacedParticipants(team)), document);
     expectReferencesResolve(document);
+}
+
+// The rewritten text is what later reads start from, so the reader has to find the new team in it:
+// u6 through the kept resource and u7 through the added one. One member per role, as the reader
+// keeps one per role code.
+TEST(FhirWriteTest, TheRewrittenDocumentReadsBackAsTheNewTeam)
+{
+    fhir::Participants team;
+    team.insert(member("u6", Participant::Consulting, "Consulting Physician", "Moe"));
+    team.insert(member("u7", Participant::Attending, "Attending Physician", "Poe"));
+    const std::string text = stored(ownIds).rawJsonWithReplacedParticipants(team);
+
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    ASSERT_FALSE(document.HasParseError()) << text;
+    expectSameTeam(Encounter::fromJson(document).participants, team);
 }
 
 // Compares the raw text, since parsing into nlohmann's sorted objects would hide the order. z
